When a `tweenArgs` block in content has several mistakes, `ReadTweenArgs` reports one of them and stops, so a designer has to fix and reload once per mistake. The message for an unknown ease, loop or field also gives no clue to what would be accepted, even when the name is wrong only in its case. Please report the problems of a block together in one message. For an unknown name, say which name was probably meant, or else which names are accepted. A refused block should also leave the caller's settings untouched; today the entries read before the mistake stay applied.

`ReadTweenArgs` walks the entries of the `tweenArgs` object and returns false at the first one it dislikes. Each failing branch assigns `why` and leaves the function at once, so whatever comes later in the block is never looked at. For a designer that means one reload per mistake, although the function has the whole block in hand from the start.

The messages are also thinner than they need to be. An unknown ease or loop is reported by repeating the rejected value, and an unknown field by repeating its key. None of the three says what would have been accepted. That matters because name matching is exact, case included, so a value such as "pingpong" is refused while looking almost right to the person who typed it.

The third weakness is in what a failure leaves behind. Values go straight into `args` while the loop runs, and the comment above the function admits that a failure can leave the earlier ones applied. `Awake` protects itself by parsing into a copy of `tweenArgs` and moving it back on success. Any other caller of this public static function has to know the same trick, and the tests do call it directly.

Take the block {"loopType": "pingpong", "speed": "fast"}. A plain `nlohmann::json` object iterates in key order, so `loopType` comes first. Under the present code `why` becomes `tweenArgs.loopType: unknown loop "pingpong"` and the bad speed goes unmentioned until the next attempt. With the new code `why` is `tweenArgs.loopType: unknown loop "pingpong" (did you mean "PingPong"?); tweenArgs.speed: expected a number`, so both can be corrected in one go.

A second block, {"loopType": "PingPong", "sped": 3}, shows the partial write. Today `args.loop` is already `PingPong` when the unknown field makes the function return false. Afterwards `args` keeps the loop it came in with, and the message reads `tweenArgs: unknown field "sped" (expected one of speed, easeType, loopType)`.

The fix for the partial write is to move the copy from `Awake` into the reader. The loop fills a local `read` that starts as a copy of `args`, and `args` receives it only when no problem was found. `Awake` can then pass `tweenArgs` directly and log on failure, with the same result for the component: a bad block leaves the previous settings in place. Starting from a copy, not from a fresh `TweenArgs`, is important, because an entry that content omits must keep the caller's value, such as the default speed of 0.7.

To collect the problems I append to one string with "; " between them. A vector of messages would be tidier in theory, but the signature has a single `std::string& why` and the header stays as it is, so the parts would be joined anyway. A single string also means `Awake` still writes one error line per bad block. Logging from inside the reader is the other option, but it would take the message away from callers that want to inspect it.

For the hints I considered an edit-distance search that would also catch real typos. It needs a threshold, and with short names such as "Loop" and "None" a wrong guess is worse than none. A comparison that ignores case is certain when it matches, and the full list of names covers everything else. The list for eases is long for a log line, but it appears only when the name is truly unknown, which is when it is needed.

The hint must not loosen what is accepted. Matching case-insensitively in `ByName` would be the shorter route, but then content with sloppy names would load, which changes the rules of the format and not just its messages. So `ByName` stays as it is, and the looser comparison serves only to word the message. The ease and loop names come from the same tables that do the matching, so a new entry there shows up in the hint by itself. The field names have no table today, so they get a small one, which has to be kept in step with the branches of the reader; its comment says so.

There are a few edge cases. An `easeType` that is not a string, such as 5 or null, has nothing to compare by case, so `Hint` checks `is_string` first and goes on to the list. The comparison takes its characters as `unsigned char` before calling `std::tolower`, because passing a negative `char` is undefined and JSON strings may hold UTF-8 bytes. Two names of different length never match, since `std::equal` is given both ends of both ranges.

The paths around the loop keep their behaviour. Null content still returns true and changes nothing, and a value that is not an object still fails with `tweenArgs: expected an object` before any copy is made. On success `why` is left alone, as it is now. On failure it is overwritten, not extended, so a caller that reuses one string across several blocks does not pile up old text.

The existing wording stays as the start of each problem, with the hint after it. A check that searches for `unknown ease` or `unknown field` therefore still finds its text. A check that compares the whole message for an unknown name would notice the difference; I think that is unlikely, since the tests seem to care about the boolean result, but it should be checked. The entries that are valid or invalid today remain so.

A test should pin down four things. A block with two mistakes yields false and a message that contains both. A name wrong only in case gets the exact spelling suggested and is still refused. An unknown field lists the three accepted ones. Finally, a block with a good `loopType` and a bad entry after it leaves the passed `TweenArgs` with the loop it had before, which, like the other three, is a case that fails under the present code.

@@ -1,13 +1,18 @@
 /*
  * Spawns a row of flyers at the first point of a path and tweens each along it, a short gap apart.
  * Awake turns the content's JSON into tween settings once, and every later flight copies them. A
+ * block with bad entries is refused whole, and its problems are reported together in one line. A
  * caller sets waypoints, then starts the task from DoTask as a coroutine; Fly does the spawning.
  * Flyers are not tracked afterwards: the arrival message reaches a component on the flyer, which
  * destroys its own object.
  */
 #include "level/SpawnAndMoveObjects.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -38,6 +43,9 @@
     {"PingPong", platform::LoopType::PingPong},
 }};
 
+// The fields content may set, for messages; keep in step with the branches of ReadTweenArgs.
+constexpr std::array<std::string_view, 3> kFields = {{"speed", "easeType", "loopType"}};
+
 // Names match exactly, case included; on a miss or a non-string, out keeps its value.
 template <class E, size_t N>
 bool ByName(const std::array<std::pair<const char*, E>, N>& table, const nlohmann::json& j, E& out) {
@@ -49,12 +57,39 @@
         }
     return false;
 }
+
+template <class E, size_t N>
+std::array<std::string_view, N> Names(const std::array<std::pair<const char*, E>, N>& table) {
+    std::array<std::string_view, N> names;
+    for (size_t i = 0; i < N; ++i) names[i] = table[i].first;
+    return names;
+}
+
+bool SameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a message about an unknown name: the accepted name that differs in case alone, or
+// else all the accepted names. It only words the message; such a name is still refused.
+template <size_t N>
+std::string Hint(const std::array<std::string_view, N>& names, const nlohmann::json& given) {
+    std::string all;
+    for (std::string_view name : names) {
+        if (given.is_string() && SameButCase(given.get<std::string>(), name))
+            return " (did you mean \"" + std::string(name) + "\"?)";
+        if (!all.empty()) all += ", ";
+        all += name;
+    }
+    return " (expected one of " + all + ")";
+}
 }  // namespace
 
 void Coin::OnMoveComplete() { engine().Destroy(&gameObject()); }
 void OnComplete::OnMoveComplete() { engine().Destroy(&gameObject()); }
 
-// Entries are written to args as they are read, so a failure can leave the earlier ones applied.
+// All entries are checked, and why receives every problem found, separated by "; ". args changes
+// only when the whole block is good.
 // Null content counts as success and changes nothing.
 bool SpawnAndMoveObjects::ReadTweenArgs(const nlohmann::json& j, platform::TweenArgs& args, std::string& why) {
     if (j.is_null()) return true;
@@ -62,39 +97,41 @@
         why = "tweenArgs: expected an object";
         return false;
     }
+    // Starts from args, so a field that content leaves out keeps the caller's value.
+    platform::TweenArgs read = args;
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     for (const auto& [key, value] : j.items()) {
         if (key == "speed") {
-            if (!value.is_number()) {
-                why = "tweenArgs.speed: expected a number";
-                return false;
-            }
-            args.speed = value.get<float>();
+            if (value.is_number())
+                read.speed = value.get<float>();
+            else
+                report("tweenArgs.speed: expected a number");
         } else if (key == "easeType") {
-            if (!ByName(kEases, value, args.ease)) {
-                why = "tweenArgs.easeType: unknown ease " + value.dump();
-                return false;
-            }
+            if (!ByName(kEases, value, read.ease))
+                report("tweenArgs.easeType: unknown ease " + value.dump() + Hint(Names(kEases), value));
         } else if (key == "loopType") {
-            if (!ByName(kLoops, value, args.loop)) {
-                why = "tweenArgs.loopType: unknown loop " + value.dump();
-                return false;
-            }
+            if (!ByName(kLoops, value, read.loop))
+                report("tweenArgs.loopType: unknown loop " + value.dump() + Hint(Names(kLoops), value));
         } else {
-            why = "tweenArgs: unknown field \"" + key + "\"";
-            return false;
+            report("tweenArgs: unknown field \"" + key + "\"" + Hint(kFields, key));
         }
     }
+    if (!problems.empty()) {
+        why = std::move(problems);
+        return false;
+    }
+    args = std::move(read);
     return true;
 }
 
 void SpawnAndMoveObjects::Awake() {
     std::string why;
-    // Parsing into a copy means one bad entry discards the whole block and the previous settings
-    // stay.
-    platform::TweenArgs read = tweenArgs;
-    if (ReadTweenArgs(tweenArgsContent, read, why))
-        tweenArgs = std::move(read);
-    else
+    // One bad entry discards the whole block, and the previous settings stay.
+    if (!ReadTweenArgs(tweenArgsContent, tweenArgs, why))
         platform::Log::Error(gameObject().name() + ": SpawnAndMoveObjects " + why);
 }
 
